Each in-flight sync test case spends its set-up on four separate database connections and a commit for every seeding statement before its first registration exists. Make this set-up cheaper, so the suite runs faster, while every case starts from the same stored data.

The set-up of a case opens a connection to run `kReference`, calls `desk.config` twice, and then opens another connection for `create_registration`. `Desk::config` goes through `Desk::sql`, which connects anew on each call, so that makes four connections. `kReference` is a batch of several INSERT statements run outside any transaction, so SQLite commits each of them on its own, and the two config writes add two more commits. Each commit on a real database file probably costs a sync to disk, and this is repeated for each case.

I want one connection and one transaction for the seeding. `db::run_transaction` and `db::execute` already exist for this. I put the work in a small helper, `seed_desk`, which takes the connection and the portal's address. Calling `desk.config` inside the transaction is not an option: it would write from a second connection while the first one holds the write lock, and so would wait until the busy timeout. The helper therefore writes both config rows itself in one INSERT, with the same conflict clause that `Desk::config` uses, so a key that is already present is still overwritten.

For a portal address such as `http://127.0.0.1:4000`, `device_config` gets `portalBaseUrl` with that address and `apiKey` with `desk-key`, both before and after. What changes is the cost: two connections and two commits for the config rows become part of the single seeding commit, and `create_registration` reuses the connection that did the seeding. The registration stays outside the seeding transaction, because it most likely opens its own, and SQLite does not nest BEGIN.

The connection still closes at the end of its block, before the later steps of the test. A failed seed is rolled back as a whole and stops the case through an assertion that now prints the error text, whereas a failed config write used to throw from `Desk::sql`. No expectation has to change, and the existing checks on the first request and the later tables should pin down that the seeded data is the same.

@@ -42,6 +42,19 @@
     ('C2', '102', 'Jaan', 'Kask');
 INSERT INTO reserved_codes(code, is_reserved) VALUES ('A100', 1);
 )sql";
+
+// Stores kReference and the portal's address and key in one transaction, so that the set-up of a
+// case costs one commit and not one for each statement.
+Result<void> seed_desk(db::Connection& conn, const std::string& portal_url) {
+    return db::run_transaction(conn, [&]() -> Result<void> {
+        QUILLONDA_TRY(db::execute_batch(conn, kReference));
+        return db::execute(conn,
+                           "INSERT INTO device_config(config_key, config_value) "
+                           "VALUES ('portalBaseUrl', ?), ('apiKey', 'desk-key') "
+                           "ON CONFLICT(config_key) DO UPDATE SET config_value = excluded.config_value",
+                           portal_url);
+    });
+}
 
 // The portal's reference data, unchanged by any answer here.
 const std::string kReferenceAnswer =
@@ -148,12 +161,8 @@
     portal.set_reply("/api/sync/heartbeat", {200, "{}"});
     {
         auto conn = desk.connect();
-        ASSERT_TRUE(db::execute_batch(conn, kReference));
-    }
-    desk.config("portalBaseUrl", portal.base_url());
-    desk.config("apiKey", "desk-key");
-    {
-        auto conn = desk.connect();
+        auto seeded = seed_desk(conn, portal.base_url());
+        ASSERT_TRUE(seeded) << seeded.error();
         auto first = create_registration(conn, registration_of("C1", "K1"));
         ASSERT_TRUE(first) << first.error();
     }
